The tax sending screen's test marks a client's opposition on one invoice, but then checks only that this invoice's line says so. A mark that also reached another invoice, or the invoice with the same number in the year before, would go unnoticed. So would a record that still carried the tax code of a client who opposed. Please have the tests pin down that the mark stays on the chosen invoice of its own year, is still there when that year is shown again, and takes the tax code out of that record alone. Existing checks must stay.

The opposition test finds the row of `m_first` in `ListView1`, selects it, clicks `Command5` and then asks whether `shownLines` contains the line ending in "da inviare, opposizione" for that number. That question is narrow: `contains` says nothing about the other lines. If the screen marked both of the sendable 2026 invoices, the assertion would still hold, and the message after `Command1` would still begin with "File preparati (2 documenti):", because an opposed invoice counts as a document too.

Two properties therefore need a check. The first is what the mark does to the data that gets sent. `Sts::Document` has an `opposed` flag and a `taxCode` documented as empty when the client opposed, and that is the reason the mark exists. The second is which invoice the mark belongs to. Invoice numbers run 1, 2, 3 within each year, so a number alone does not identify an invoice. `Sts::setOpposed` takes both the invoice year and the number, and the screen has to pass the right year.

The fixtures already offer the awkward case. `init` stores `m_first` as the first invoice of 2026 and `m_older` as the only one of 2025, in a fresh work folder, so both should get number 1. This follows from the documented numbering, but nothing beside those calls says it, so I add a comment there. The new test also starts by comparing `m_older` with `m_first`. If the numbers ever stopped coinciding, the test would prove nothing about years, and it is better that it fails on that precondition than passes emptily.

For the records I read `Sts::plan` for 2026 right after the mark and before `Command1`. The alternative is to open the prepared file and look inside, but that ties the test to the archive and its XML, where the tax code is encrypted anyway. The plan holds the same documents in clear. I take it before the preparation because the plan describes the next sending, and preparing a file may change what that is. The connection lives in its own block, so it is closed before the screen starts writing.

The plan check collects the numbers of the opposed documents and compares the whole list with `m_first`, instead of only looking at each document in turn. With number 1 marked and number 2 not, the expected list holds just 1. If both were marked, the current `contains` check would still pass, while the new comparison would see 1 and 2 and fail. Inside the loop, each document must have an empty `taxCode` exactly when it is opposed, so a code left on the marked record fails, and so does a code missing from the other one.

The year check is a test of its own. It marks `m_first` while the screen shows 2026, types 2025, clicks `Command7` and expects the single line "1/2025: da inviare". A mark stored by number alone would give "1/2025: da inviare, opposizione" there. Then it returns to 2026 and expects "1/2026: da inviare, opposizione", which shows that the mark was kept and is not just text placed in the visible row. I switch years instead of closing and reopening the window, since that already makes the screen list the year again and does not depend on how closed windows are disposed of.

Both tests now need to select a line by invoice number, so I move the search out of the opposition test into a small helper, `chooseInvoice`, beside `shownLines`. It returns false when no line has the number, and the callers wrap it in `QVERIFY`, so a missing invoice still stops the test before `Command5` is clicked to mark it. It also tolerates a missing list, as `shownLines` does. The comment about not trusting the row order moves with the search.

I leave out whether a second click on `Command5` clears the mark, because what I know of the screen does not settle that, and a test should not guess it. The existing assertions on the message log, the marked line and the prepared file stay as they are. The new year test also ends with an empty `takeSummary`, so an error box raised while marking or switching years would show up there.

@@ -96,6 +96,20 @@
     return lines;
 }
 
+// Selects the line of the invoice with that number; false when the list has no such line. The row
+// is searched by number because the list's order is not taken for granted.
+bool chooseInvoice(QWidget *screen, qint64 number)
+{
+    auto *list = screen->findChild<QTableWidget *>("ListView1");
+    for (int row = 0; list && row < list->rowCount(); ++row) {
+        if (list->item(row, 0)->text() == QString::number(number)) {
+            list->selectRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The screen of the yearly sending to the Sistema Tessera Sanitaria: the year due, its deadline,
@@ -135,6 +149,7 @@
         m_first = addInvoice(rossi, 2026, "01/02/26", 50);
         m_second = addInvoice(rossi, 2026, "02/03/26", 70);
         m_withoutCode = addInvoice(verdi, 2026, "03/03/26", 30);
+        // The numbering starts again each year, so this invoice has the same number as m_first.
         m_older = addInvoice(rossi, 2025, "10/10/25", 40);
     }
     // QTest calls this after a failed test too. The windows are closed first, while their folder
@@ -239,18 +254,26 @@
         Ui::click(screen, "Command5");
         QCOMPARE(log.takeSummary(),
                  QStringList{"Error:ERRORE:Scegliere prima una fattura nell'elenco"});
-        auto *list = screen->findChild<QTableWidget *>("ListView1");
-        int row = 0;
-        // The row is searched by invoice number because the list's order is not taken for granted.
-        // If the number is missing, row ends equal to rowCount and the next check stops the test.
-        while (row < list->rowCount() && list->item(row, 0)->text() != QString::number(m_first))
-            ++row;
-        QVERIFY(row < list->rowCount());
-        list->selectRow(row);
+        QVERIFY(chooseInvoice(screen, m_first));
         Ui::click(screen, "Command5");
         QCOMPARE(log.takeSummary(), QStringList());
         QVERIFY(
             shownLines(screen).contains(QString("%1/2026: da inviare, opposizione").arg(m_first)));
+
+        // Only the marked invoice's record is opposed, and only that one goes without the tax
+        // code. The block closes the connection before the screen writes.
+        {
+            const Connection db;
+            const auto plan = Sts::plan(db, 2026);
+            QVERIFY(plan.has_value());
+            QList<qint64> opposed;
+            for (const Sts::Document &document : plan->documents) {
+                QCOMPARE(document.taxCode.isEmpty(), document.opposed);
+                if (document.opposed)
+                    opposed << document.invoiceNumber;
+            }
+            QCOMPARE(opposed, QList<qint64>{m_first});
+        }
 
         // Two documents are expected: the invoice just marked with opposition still counts, and
         // the one without a tax code does not.
@@ -268,6 +291,26 @@
         // the Owner set and keeps user, group and other, so equality also proves that group and
         // others have no rights.
         QCOMPARE(QFile::permissions(path) & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+    }
+
+    // Opposition belongs to one invoice of one year: the invoice with the same number in the year
+    // before does not take it, and it is still there when its own year is shown again.
+    void keepsOppositionToItsYear()
+    {
+        // Precondition of the test: with different numbers the years could not be confused.
+        QCOMPARE(m_older, m_first);
+        MessageLog log;
+        QWidget *screen = Ui::open("SistemaTesseraSanitaria");
+        QVERIFY(chooseInvoice(screen, m_first));
+        Ui::click(screen, "Command5");
+        Ui::setText(screen, "Text1", "2025");
+        Ui::click(screen, "Command7");
+        QCOMPARE(shownLines(screen), QStringList{QString("%1/2025: da inviare").arg(m_older)});
+        Ui::setText(screen, "Text1", "2026");
+        Ui::click(screen, "Command7");
+        QVERIFY(
+            shownLines(screen).contains(QString("%1/2026: da inviare, opposizione").arg(m_first)));
+        QCOMPARE(log.takeSummary(), QStringList());
     }
 
     // "Invia" sends the year's records to the service (here its private stand-in) and shows
